When a console colouring test fails, its message shows a character without a colour exactly as it shows a black one, and it stops after five differences without saying how many there are. Failures should tell these colours apart and show the extent of the damage.

The comparison of looks reports a difference by writing `colour.name()` for both sides. An invalid `QColor`, which stands for a character whose format holds no foreground, has the name `#000000`, the same as real black. The equality test does distinguish the two, so the check fails correctly but its message does not explain why. If a character has no foreground at weight 400 and black at weight 400 is wanted, the present text reads "colour #000000 weight 400, want #000000 weight 400".

The second weakness is the loop bound `reported < 5`. It keeps the output short, but it also ends the comparison, so five wrong characters and five hundred give the same five messages. Whether one word is off or everything after some position is shifted is the first thing I want to know when a span rule breaks.

For the colour I add a `PrintTo` overload for `QColor` beside the one for `QString`, and let the message go through `::testing::PrintToString`. The example above then reads "colour none weight 400, want #000000 weight 400". I could test `isValid()` inside the message instead, but that would repeat the condition for both sides. Googletest also picks up the overload by itself wherever two `QColor` values are compared directly, and without it such a value is probably printed as raw bytes. Like `QString`, `QColor` is in the global namespace, so the overload is found in the same way.

For the extent, the loop now runs to the end, counts every difference and describes only the first five. With six or more, one further failure gives the total against the number of characters. With five or fewer, the individual messages already tell everything, so no total follows. The verdict does not change: any difference still fails, and equal looks still produce no failure. Walking the rest of the vectors costs little, as both are already built and have equal sizes by the preceding assertion.

@@ -25,6 +25,11 @@
 
 // Readable failures: the colour strings below are compared as text.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// The name of an invalid colour is that of black, so an invalid one is told apart here.
+static void PrintTo(const QColor& c, std::ostream* os)
+{
+    *os << (c.isValid() ? c.name() : QStringLiteral("none")).toStdString();
+}
 
 namespace {
 
@@ -439,16 +444,18 @@
     const std::vector<CharLook> want = painted(before, m, spans);
     const std::vector<CharLook> got = looks_of(doc);
     ASSERT_EQ(got.size(), want.size());
-    int reported = 0;
-    // Stops after five differences, so one shifted span does not flood the output.
-    for (std::size_t i = 0; i < got.size() && reported < 5; ++i) {
-        if (got[i] == want[i])
+    int different = 0;
+    // Describes the first five differences only, so one shifted span does not flood the output,
+    // but counts them all.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++different > 5)
             continue;
-        ++reported;
         ADD_FAILURE() << "document position " << i << " '" << QString(doc.characterAt(int(i))).toStdString()
-                      << "': colour " << got[i].colour.name().toStdString() << " weight " << got[i].weight
-                      << ", want " << want[i].colour.name().toStdString() << " weight " << want[i].weight;
-    }
+                      << "': colour " << ::testing::PrintToString(got[i].colour) << " weight " << got[i].weight
+                      << ", want " << ::testing::PrintToString(want[i].colour) << " weight " << want[i].weight;
+    }
+    if (different > 5)
+        ADD_FAILURE() << different << " of " << got.size() << " characters differ, the first five are described above";
 }
 
 QColor colour_of_word(const QTextEdit& console, const QString& word, qsizetype offset = 0)
